A body sheet's stem cannot choose how the heroine stands. A Y stem always gives the resting pose, and a P stem gives hands in front or a hand to the chest, depending on its body number. The last two digits are ignored, so Y0704 comes out the same as Y0700, and no stem can ask for a hand on the hip. Let those digits pick the pose on Y and P stems: 01 rest, 02 hands in front, 03 hand to chest, 04 hand on hip. Stems with any other ending, 00 included, must keep today's pose and clothes.

StemNumber refuses a stem shorter than five characters, but then reads only the two characters at positions 1 and 2. The characters at positions 3 and 4 have to exist, yet nothing looks at what they contain. OutfitOf therefore knows the letter and the body number, and it decides the pose from those two alone. That is the whole cause: the stem has room for a pose number, and the code throws it away.

The result is narrow. On the Y branch both returns use Pose::Rest, whatever the stem says. On the P branch body 1 gets Pose::HandsFront and every other body gets Pose::HandToChest. Pose also has HandOnHip, and OutfitOf has no path that returns it. Someone who wants a costume sheet in a livelier pose has no way to ask for it through the stem.

Take "Y0704" for QUIRA. Today StemNumber gives 7, the Y branch turns that into costume 6, and the pose is Pose::Rest, exactly as for "Y0700". With the pose digits read, the body number is still 7 and the costume is still 6, but the trailing 04 gives Pose::HandOnHip. "Y0700" has pose number 0, which selects nothing, so it stays at Pose::Rest.

The P stems need slightly more thought, because they already have poses of their own. "P0100" is HandsFront today and has to stay so, which means 00 cannot simply mean rest. I let StemPose take the usual pose as an argument and return it whenever the digits name no pose. "P0100" then still yields HandsFront and "P0200" still yields HandToChest, while "P0104" goes from HandsFront to HandOnHip. Since 01 stands for rest, a P stem can also ask for the plain standing figure, which it cannot get at present.

I considered tying the pose to the costume instead, for instance with a field on Costume. That would fix one pose per costume, and the same dress could not appear in two poses. It would also change a struct declared in the header and used by other code. The stem is the better place, since it already identifies one particular sheet, and OutfitOf already receives it whole. No signature has to change.

Both pairs of digits need the same parsing, so I move the digit check and the arithmetic into TwoDigits, which takes the position to read from. StemNumber keeps its length check and its result: a short stem or a non-digit in the body number still gives 0, and OutfitOf still answers std::nullopt for it. StemPose does no length check of its own. It is called only after StemNumber has returned something other than 0, and that already guarantees five characters. I state this requirement in the comment on TwoDigits, so that a later caller does not miss it.

Malformed or unknown pose digits should not make a stem unknown. Today "Y07AB" is accepted and gives costume 6 at rest, and turning it into std::nullopt would be a separate decision with its own consequences. TwoDigits returns 0 for it, the switch falls to its default, and the usual pose comes back. The same happens for a number above 4, such as "Y0709". In contrast, "Y0004" is still refused, because its body number is 0.

The clothes must not depend on the new digits at all. On the Y branch I compute the pose once and use it in both returns, so a heroine other than QUIRA with "Y0103" still wears her own dress, now with a hand to her chest. The choice between OwnDress and CostumeOf keeps its conditions as they are. Only the second member of Outfit varies.

One behaviour change does need care: a stem that already ends in 01 to 04 can come out in a different pose from now on. For a Y stem ending in 01 nothing changes, since rest is what it gets today. FigurePainter passes its stems straight to OutfitOf, so the list of stems it paints still has to be checked for such endings. Callers that build an Outfit themselves with Pose::Rest are not affected. The drawing code probably handles HandOnHip already, as the value is part of the enum, but that is also worth confirming with a painted sheet.

A test should pin down the four pose numbers on one Y stem and one P stem, and compare the costume with that of the 00 stem each time. It should also cover the fallbacks: "Y0700" at rest, "P0100" with HandsFront, "P0200" with HandToChest, and "Y0709" and "Y07AB" both at rest. A case such as "Y0103" for DULCANE would show that her own dress and the requested pose combine correctly. Finally, "Y0004" and a four-character stem should still give no outfit.

@@ -1,6 +1,7 @@
 #include "mkdemo/Wardrobe.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mkdemo {
 
@@ -9,12 +10,41 @@
 // Costume numbers skip the sixth body stem: Y0700 is the sixth costume.
 constexpr int kMissingStem = 6;
 
-int StemNumber(const std::string& stem) {
-    if (stem.size() < 5) return 0;
-    const char tens = stem[1];
-    const char ones = stem[2];
+// A body stem is a letter, two digits for the body and two for its pose.
+constexpr std::size_t kStemLength = 5;
+constexpr std::size_t kBodyDigits = 1;
+constexpr std::size_t kPoseDigits = 3;
+
+// The number written by the two characters from the given place on, 0 unless both are
+// digits. The stem must have at least kStemLength characters.
+int TwoDigits(const std::string& stem, std::size_t at) {
+    const char tens = stem[at];
+    const char ones = stem[at + 1];
     if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
     return (tens - '0') * 10 + (ones - '0');
+}
+
+// The body's number, 0 for a stem that has none.
+int StemNumber(const std::string& stem) {
+    if (stem.size() < kStemLength) return 0;
+    return TwoDigits(stem, kBodyDigits);
+}
+
+// The pose a stem asks for: Y0704 is the sixth costume with a hand on the hip. A stem
+// that names no pose, such as Y0700, keeps the body's usual one.
+Pose StemPose(const std::string& stem, Pose usual) {
+    switch (TwoDigits(stem, kPoseDigits)) {
+        case 1:
+            return Pose::Rest;
+        case 2:
+            return Pose::HandsFront;
+        case 3:
+            return Pose::HandToChest;
+        case 4:
+            return Pose::HandOnHip;
+        default:
+            return usual;
+    }
 }
 
 }  // namespace
@@ -111,12 +141,14 @@
     const int number = StemNumber(stem);
     if (number == 0) return std::nullopt;
     if (stem[0] == 'P') {
-        return Outfit{OwnDress(heroine), number == 1 ? Pose::HandsFront : Pose::HandToChest};
+        const Pose usual = number == 1 ? Pose::HandsFront : Pose::HandToChest;
+        return Outfit{OwnDress(heroine), StemPose(stem, usual)};
     }
     if (stem[0] != 'Y') return std::nullopt;
+    const Pose pose = StemPose(stem, Pose::Rest);
     // Only Quira owns the first costume's body; the others' first body is their own dress.
-    if (number == 1 && heroine != "QUIRA") return Outfit{OwnDress(heroine), Pose::Rest};
-    return Outfit{CostumeOf(number < kMissingStem ? number : number - 1), Pose::Rest};
+    if (number == 1 && heroine != "QUIRA") return Outfit{OwnDress(heroine), pose};
+    return Outfit{CostumeOf(number < kMissingStem ? number : number - 1), pose};
 }
 
 Mood Wardrobe::MoodOf(const std::string& stem) {
